The wire layout of the request and response headers exists only as loose numbers. The header lengths, the field positions and the start of the terminal block are written out separately for reading and for writing, and nothing checks that they agree. If one of them is changed alone, or a header member gets a wider type, the code still compiles and puts wrong values in frames. The build should refuse a layout whose fields leave a gap, overlap or miss the declared header length. Wire bytes, header lengths and the handling of short buffers must stay as they are.

The code that converts headers carries the frame layout as bare numbers. `Header::getLen` returns 3, and the same 3 appears again in the length tests of `Header::fromBuffer` and `Header::toBuffer`. The request form returns 10 and hands `bytes + 3` to the terminal helpers, while the response form returns 12, puts its result code at `bytes + 3` and hands over `bytes + 5`. Inside the terminal block the positions are 0, 1 and 5. These numbers all depend on one another, yet the compiler sees no relation between them.

They are correct today, so I have no wrong result to repair. What is missing is a safeguard. The read side and the write side each repeat the positions, so a change to the layout has to be made the same way in both. If only one side changes, the code still compiles and the header no longer survives a round trip. If both sides change in the same wrong way, even a round-trip test passes, although the peer at the other end of the connection reads different fields.

A concrete request shows what goes wrong. Take the ten bytes 01 02 03 04 00 00 00 05 00 08. The present lines give `idSistema` 1, `versionProtocol` 2 and `commando` 3. The terminal block starts at byte 3, so `tipoTerminal` is 4, `idTerminal` is 5 and `longitud` is 8. The new lines must give exactly the same six values, because every position keeps its number.

Now suppose somebody changes the request reader to pass `bytes + 4`. The present code accepts that. `tipoTerminal` becomes 0, `idTerminal` is built from 00 00 05 00 and becomes 1280, and `longitud` is read from bytes 9 and 10, although byte 9 is the last one in the buffer. The test against `getLen()` still passes with a length of 10, so nothing stops the read beyond the end. With the layout checked, a start of 4 does not equal the base length of 3 and the build fails.

The type of a member is the second way to break the layout. If `codigoRespuesta` became a 32-bit value, the reader would still fill it from two bytes, and the writer would silently cut it to 16 bits. I want the width of each field to come from `sizeof` on the member itself. The result code would then end at byte 7 while the terminal block starts at byte 5, and the compiler would point at exactly that pair.

So I describe each field by an offset and a width in a small `WireField` struct, whose `end()` is the sum of the two. For each field after the first, a `static_assert` demands that its offset equals the end of the field before it. A last one demands that the final field ends at the declared length. Equality covers both kinds of mistake, since a gap makes the offset too large and an overlap makes it too small.

The terminal block needs its own description, because it begins at a different byte in each form. I count its fields from the start of the block, which is also how `leerTerminal` and `escribirTerminal` receive their pointer. The block is 7 bytes long: one for the type, four for the id and two for `longitud`. Each form then treats the whole block as one field of width 7, at offset 3 in a request and at offset 5 in a response.

With that, the totals can be checked as well. In a request the base ends at 3 and the terminal block ends at 3 + 7, which is 10. In a response the result code covers bytes 3 and 4, and the block ends at 5 + 7, which is 12. I keep 3, 7, 10 and 12 as written constants and do not calculate them from the fields. A calculated length would always agree with the fields, so a wrong width would quietly change the header size when it should stop the build.

For the same reason I write the offsets out and do not derive each one from the field before it. Derived offsets could never leave a gap, but a widened member would then move everything after it without a complaint. Two independent statements of the layout, one by position and one by width, are what gives the check its value. They also keep the layout readable, since the byte positions can be compared directly with a protocol description.

The checks only help if the conversion code uses the checked numbers. If I placed assertions beside the existing literals, a later change to a literal would slip past them. Therefore the functions that convert the base, the terminal block and the result code take their positions from the same constants, and the `getLen` functions return the checked lengths. Reading and writing then share one offset per field and cannot drift apart by a change on one side alone.

I considered a packed struct laid over the buffer, which would let the compiler work out the positions. It would bring in the byte order of the host and the alignment of the pointer, and the present helpers such as `readBe32` avoid both by working byte by byte. A run-time check inside the conversions does not suit either. It would repeat the same comparison for each frame, although the answer is already fixed when the code is compiled.

Short buffers need care, because their behaviour is deliberate. Below 3 bytes the base functions return without touching anything. A response read with 11 bytes updates the three base fields and then stops at the test against `getLen()`, so `codigoRespuesta` and the terminal fields keep their values. I leave the order of these steps alone. The comparisons keep their direction and their limits, only with the base limit taken from a constant. `ProtocoloOrvan.cpp` relies on the static `getLen` functions, and their signatures and values stay the same.

The checks have a limit that I should be clear about. They compare positions and widths, but they do not know which helper a line calls. If somebody widens `idTerminal` and also adjusts the offsets and lengths, the build succeeds even when `readBe32` is still in place. The failed build does at least lead that person to this code first. The names stay in an unnamed namespace, so nothing outside this source file can come to depend on them, and `constexpr` together with `static_assert` needs no more than C++11.

The checks themselves need no run-time test, since a broken layout does not compile. The tests should pin down what must not move. The lengths 3, 10 and 12 are already compared in `tst_header.cpp`. Fixed byte sequences are worth having beside the round trips, such as the request above and a response with a non-zero result code. For 01 02 03 00 07 04 00 00 00 05 00 08 a response must give `codigoRespuesta` 7 and the same terminal values as the request. Only fixed bytes prove that the layout is the agreed one, because the assertions prove no more than that it is consistent.

@@ -11,31 +11,79 @@
 
 using namespace WireBytes;
 
+namespace
+{
+
+// Where a field lies on the wire. Offsets and lengths are written out, while the width comes from
+// the member that holds the value, so a member that changes its size stops the build below.
+struct WireField
+{
+    quint32 offset;
+    quint32 width;
+
+    constexpr quint32 end() const { return offset + width; }
+};
+
+// The common bytes, counted from the start of the frame.
+constexpr quint32 kBaseLen = 3;
+constexpr WireField kIdSistema = {0, sizeof(Header::idSistema)};
+constexpr WireField kVersionProtocol = {1, sizeof(Header::versionProtocol)};
+constexpr WireField kCommando = {2, sizeof(Header::commando)};
+static_assert(kVersionProtocol.offset == kIdSistema.end(), "versionProtocol must follow idSistema");
+static_assert(kCommando.offset == kVersionProtocol.end(), "commando must follow versionProtocol");
+static_assert(kCommando.end() == kBaseLen, "commando must close the base");
+
+// The terminal block, counted from its own start, which differs between the two forms.
+constexpr quint32 kTerminalLen = 7;
+constexpr WireField kTipoTerminal = {0, sizeof(HeaderTerminal::tipoTerminal)};
+constexpr WireField kIdTerminal = {1, sizeof(HeaderTerminal::idTerminal)};
+constexpr WireField kLongitud = {5, sizeof(HeaderTerminal::longitud)};
+static_assert(kIdTerminal.offset == kTipoTerminal.end(), "idTerminal must follow tipoTerminal");
+static_assert(kLongitud.offset == kIdTerminal.end(), "longitud must follow idTerminal");
+static_assert(kLongitud.end() == kTerminalLen, "longitud must close the terminal block");
+
+// A request: the base, then the terminal block.
+constexpr quint32 kRequerimientoLen = 10;
+constexpr WireField kTerminalRequerimiento = {3, kTerminalLen};
+static_assert(kTerminalRequerimiento.offset == kBaseLen, "the terminal block must follow the base");
+static_assert(kTerminalRequerimiento.end() == kRequerimientoLen, "wrong request header length");
+
+// A response: the base, the result code, then the terminal block.
+constexpr quint32 kRespuestaLen = 12;
+constexpr WireField kCodigoRespuesta = {3, sizeof(HeaderRespuesta::codigoRespuesta)};
+constexpr WireField kTerminalRespuesta = {5, kTerminalLen};
+static_assert(kCodigoRespuesta.offset == kBaseLen, "codigoRespuesta must follow the base");
+static_assert(kTerminalRespuesta.offset == kCodigoRespuesta.end(),
+              "the terminal block must follow codigoRespuesta");
+static_assert(kTerminalRespuesta.end() == kRespuestaLen, "wrong response header length");
+
+} // namespace
+
 Header::~Header() = default;
 
 quint32 Header::getLen()
 {
-    return 3;
+    return kBaseLen;
 }
 
 void Header::fromBuffer(Header& header, const quint8* bytes, quint16 len)
 {
     // Too short a buffer is skipped silently and the header keeps its former values; the caller
     // gets no result to test.
-    if (len < 3)
+    if (len < kBaseLen)
         return;
-    header.idSistema = bytes[0];
-    header.versionProtocol = bytes[1];
-    header.commando = bytes[2];
+    header.idSistema = bytes[kIdSistema.offset];
+    header.versionProtocol = bytes[kVersionProtocol.offset];
+    header.commando = bytes[kCommando.offset];
 }
 
 void Header::toBuffer(quint8* bytes, const Header& header, quint16 len)
 {
-    if (len < 3)
+    if (len < kBaseLen)
         return;
-    bytes[0] = header.idSistema;
-    bytes[1] = header.versionProtocol;
-    bytes[2] = header.commando;
+    bytes[kIdSistema.offset] = header.idSistema;
+    bytes[kVersionProtocol.offset] = header.versionProtocol;
+    bytes[kCommando.offset] = header.commando;
 }
 
 // The payload copy holds longitud bytes of the source; a copy made from a
@@ -77,16 +125,16 @@
 // getLen() first.
 void HeaderTerminal::leerTerminal(HeaderTerminal& header, const quint8* bytes)
 {
-    header.tipoTerminal = bytes[0];
-    header.idTerminal = readBe32(bytes + 1);
-    header.longitud = readBe16(bytes + 5);
+    header.tipoTerminal = bytes[kTipoTerminal.offset];
+    header.idTerminal = readBe32(bytes + kIdTerminal.offset);
+    header.longitud = readBe16(bytes + kLongitud.offset);
 }
 
 void HeaderTerminal::escribirTerminal(quint8* bytes, const HeaderTerminal& header)
 {
-    bytes[0] = header.tipoTerminal;
-    writeBe32(bytes + 1, header.idTerminal);
-    writeBe16(bytes + 5, header.longitud);
+    bytes[kTipoTerminal.offset] = header.tipoTerminal;
+    writeBe32(bytes + kIdTerminal.offset, header.idTerminal);
+    writeBe16(bytes + kLongitud.offset, header.longitud);
 }
 
 HeaderRequerimiento::HeaderRequerimiento(const HeaderRequerimiento& other) = default;
@@ -95,7 +143,7 @@
 
 quint32 HeaderRequerimiento::getLen()
 {
-    return 10;
+    return kRequerimientoLen;
 }
 
 void HeaderRequerimiento::fromBuffer(HeaderRequerimiento& header, const quint8* bytes, quint16 len)
@@ -105,7 +153,7 @@
     // stay as they were.
     if (len < getLen())
         return;
-    leerTerminal(header, bytes + 3);
+    leerTerminal(header, bytes + kTerminalRequerimiento.offset);
 }
 
 void HeaderRequerimiento::toBuffer(quint8* bytes, const HeaderRequerimiento& header, quint16 len)
@@ -113,7 +161,7 @@
     Header::toBuffer(bytes, header, len);
     if (len < getLen())
         return;
-    escribirTerminal(bytes + 3, header);
+    escribirTerminal(bytes + kTerminalRequerimiento.offset, header);
 }
 
 HeaderRespuesta::HeaderRespuesta(const HeaderRespuesta& other) = default;
@@ -122,7 +170,7 @@
 
 quint32 HeaderRespuesta::getLen()
 {
-    return 12;
+    return kRespuestaLen;
 }
 
 void HeaderRespuesta::fromBuffer(HeaderRespuesta& header, const quint8* bytes, quint16 len)
@@ -132,8 +180,8 @@
         return;
     // The result code takes bytes 3 and 4, so the terminal block starts at 5 and its length field
     // falls on bytes 10 and 11.
-    header.codigoRespuesta = readBe16(bytes + 3);
-    leerTerminal(header, bytes + 5);
+    header.codigoRespuesta = readBe16(bytes + kCodigoRespuesta.offset);
+    leerTerminal(header, bytes + kTerminalRespuesta.offset);
 }
 
 void HeaderRespuesta::toBuffer(quint8* bytes, const HeaderRespuesta& header, quint16 len)
@@ -141,6 +189,6 @@
     Header::toBuffer(bytes, header, len);
     if (len < getLen())
         return;
-    writeBe16(bytes + 3, header.codigoRespuesta);
-    escribirTerminal(bytes + 5, header);
+    writeBe16(bytes + kCodigoRespuesta.offset, header.codigoRespuesta);
+    escribirTerminal(bytes + kTerminalRespuesta.offset, header);
 }
